In the XErrorHandlers tests, ARefusedImageReadIsRecordedQuietly spells out the same one-pixel read of the root window twice, each with its own image cleanup. Remove that repetition so that the test shows just the two positions and their expected outcomes. What it checks must stay the same.

ARefusedImageReadIsRecordedQuietly calls XGetImage twice with the same root window, 1 by 1 size, AllPlanes and ZPixmap. The only differences are the position and the expected result. After each call it compares the pointer with nullptr and then tests the pointer again, so that a returned image is passed to XDestroyImage. The image itself is never examined, because the test only needs to know whether the read succeeded. This cleanup takes up more of the test than the checks on XErrorCount, LastXErrorCode and the captured stderr, which are its real subject.

I will move the read and its cleanup into a small function in the test file that takes the display and a position and returns a bool. I keep the expectations out of it, because one read must fail and the other must succeed. That way each expectation stays in the test body, and a failure points to the line with the position concerned. A smart pointer with a deleter for XImage would also remove the cleanup branches, but it would leave the long XGetImage call duplicated and hand the test an image it has no use for.

At 400, 300 the server answers BadMatch and XGetImage returns nullptr. Today EXPECT_EQ(image, nullptr) passes; afterwards the function returns false and EXPECT_FALSE passes. At 10, 10 an image comes back. Today EXPECT_NE passes and the image is destroyed; afterwards the function destroys it, returns true, and EXPECT_TRUE passes. If the refused read ever did return an image, it would still be freed and the expectation would still fail, although the failure message would show a boolean instead of a pointer.

The order of events matters here. The function must issue exactly one XGetImage per call, so that the count is still before + 1 after the refused read. It must also print nothing, because captured.Text() is expected to be empty. The second read has to stay after those checks, since it shows that the connection still works once an error has been recorded. No new test is needed, as the existing expectations already pin down both outcomes.

@@ -50,6 +50,16 @@
     std::FILE* file_ = nullptr;
 };
 
+// Whether the server lets us read the pixel of the root window at this position.
+bool CanReadRootPixel(Display* d, int x, int y) {
+    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    XDestroyImage(image);
+    return true;
+}
+
 class XErrorHandlersTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -73,20 +83,12 @@
     const unsigned long before = XErrorCount();
     StderrCapture captured;
     // Outside the screen: the server answers BadMatch.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), 400, 300, 1, 1, AllPlanes, ZPixmap);
-    EXPECT_EQ(image, nullptr);
-    if (image != nullptr) {
-        XDestroyImage(image);
-    }
+    EXPECT_FALSE(CanReadRootPixel(d, 400, 300));
     EXPECT_EQ(XErrorCount(), before + 1);
     EXPECT_EQ(LastXErrorCode(), BadMatch);
     EXPECT_EQ(captured.Text(), "");
     // The connection still works.
-    XImage* inside = XGetImage(d, DefaultRootWindow(d), 10, 10, 1, 1, AllPlanes, ZPixmap);
-    EXPECT_NE(inside, nullptr);
-    if (inside != nullptr) {
-        XDestroyImage(inside);
-    }
+    EXPECT_TRUE(CanReadRootPixel(d, 10, 10));
 }
 
 TEST_F(XErrorHandlersTest, OtherErrorsAreRecordedAndReported) {
